In the LFO editor, the shape and the step count are each limited to their range by separate code with its own handling of NaN and low values, and the LFO parameter lookup is spelled out again at each read. State the limiting rule and the lookup once, so the two settings cannot drift apart. The values read, and so the picture drawn, must stay exactly as they are.

zarv_lfo_picture turns raw parameter values into a bounded picture. For both the shape and the step count it repeats one pattern: compare against the lower bound, take std::min with the upper bound, cast to std::uint64_t, and otherwise fall back to the lower bound. The two copies are not written alike. The shape tests shape > 0.0 while the step count tests steps >= 2.0, and each has its own comment about NaN. A reader has to work out that these are the same rule. Besides that, get_zarv_param(editor, zlfo_row(lfo, ...)) is written out four times in this function and once more for synced in the control row.

I put the rule into one helper, zlfo_bounded, which takes the value and both bounds, and the lookup into another, zlfo_param. The comparison is written as !(value >= lo), so a NaN fails it and returns lo before any cast happens. I do not use std::clamp for this, because a NaN passes through std::clamp unchanged, and converting a NaN to an unsigned integer is undefined behaviour. Negative values must also be caught before the cast, and the same early return does that.

Rounding stays with the callers, because that is where the two settings really differ: the shape is rounded to the nearest entry and the step count is truncated. A step parameter of 5.9 gives trunc 5.0 and then 5 steps, both under the present lines and through the helper with bounds 2 and 16. A shape parameter of 5.9 rounds to 6.0 and gives 6 in both. Moving std::round into the helper would turn that 5.9 into six steps, so the helper's comment says that the caller chooses how a fraction is dropped.

The one place where the condition changes form is the shape at its lower bound. Today 0.0 fails shape > 0.0 and takes the fallback 0; with >= it passes and is cast to 0, so the result is the same. A value of -0.3 rounds to negative zero, which also compares as >= 0 and casts to 0. At the other end, a shape of 9 becomes 7 and a step count of 40 becomes 16, as now, and infinity also lands on the upper bound. The parameters are still read in the same order, and smooth and the step values are still plain casts to float with no limit applied. The synced test keeps its 0.5 threshold.

The signature of zarv_lfo_picture does not change, so the panel tests and the test support code that call it need no adjustment. The useful cases to pin down are the step count at 1.9, 2, 5.9, 16 and 40, which should give 2, 2, 5, 16 and 16, and the shape at -1, 0, 5.9 and 9, which should give 0, 0, 6 and 7. A NaN should give 2 steps and shape 0, if the editor surface used by the tests lets a NaN through, which still has to be checked.

@@ -32,6 +32,18 @@
 // Offsets used here: 0 shape, 1 rate, 2 sync, 3 retrig, 4 poly, 5 phase, 6 fade in, 7 smooth, 8
 // step count, and 9 to 24 the step values.
 std::size_t zlfo_row(std::size_t lfo, std::size_t offset) { return zarv::kLfoFirstRow + zarv::kLfoRowCount * lfo + offset; }
+
+double zlfo_param(EditorSurface& editor, std::size_t lfo, std::size_t offset) {
+  return get_zarv_param(editor, zlfo_row(lfo, offset));
+}
+
+// Holds a value to lo..hi as an unsigned number; the caller chooses how a fraction is dropped. A
+// NaN or anything under lo fails the comparison and gives lo, so the cast only sees values inside
+// the range.
+std::uint64_t zlfo_bounded(double value, std::uint64_t lo, std::uint64_t hi) {
+  if (!(value >= static_cast<double>(lo))) return lo;
+  return static_cast<std::uint64_t>(std::min(value, static_cast<double>(hi)));
+}
 
 // Gives each step a drag area as tall as the inner graph, with a dot at its value. The step count
 // must be at most 16, which zarv_lfo_picture ensures, or the loop would run past the values and
@@ -64,7 +76,7 @@
   };
   static constexpr std::array<Entry, 5> kKnobs = {
       {{1, "RATE"}, {5, "PHASE"}, {6, "FADE IN"}, {7, "SMOOTH"}, {8, "STEPS"}}};
-  const bool synced = get_zarv_param(editor, zlfo_row(lfo, 2)) >= 0.5;
+  const bool synced = zlfo_param(editor, lfo, 2) >= 0.5;
   // With sync on, the RATE knob is left out by starting at the second entry, and the other four
   // are spread afresh around the same centre.
   const std::size_t first = synced ? 1 : 0;
@@ -124,16 +136,12 @@
 
 ZarvLfoPicture zarv_lfo_picture(EditorSurface& editor, std::size_t lfo) {
   ZarvLfoPicture pic;
-  const double shape = std::round(get_zarv_param(editor, zlfo_row(lfo, 0)));
-  // A NaN or negative shape fails the comparison and becomes 0, so the unsigned cast only sees
-  // positive values up to 7.
-  pic.settings.shape = shape > 0.0 ? static_cast<std::uint64_t>(std::min(shape, 7.0)) : 0;
-  // Truncated, not rounded: 5.9 means five steps. NaN and anything under 2 give 2.
-  const double steps = std::trunc(get_zarv_param(editor, zlfo_row(lfo, 8)));
-  pic.settings.steps = steps >= 2.0 ? static_cast<std::uint64_t>(std::min(steps, 16.0)) : 2;
-  pic.settings.smooth = static_cast<float>(get_zarv_param(editor, zlfo_row(lfo, 7)));
+  pic.settings.shape = zlfo_bounded(std::round(zlfo_param(editor, lfo, 0)), 0, 7);
+  // Truncated, not rounded: 5.9 means five steps.
+  pic.settings.steps = zlfo_bounded(std::trunc(zlfo_param(editor, lfo, 8)), 2, 16);
+  pic.settings.smooth = static_cast<float>(zlfo_param(editor, lfo, 7));
   for (std::size_t k = 0; k < pic.values.size(); ++k) {
-    pic.values[k] = static_cast<float>(get_zarv_param(editor, zlfo_row(lfo, 9 + k)));
+    pic.values[k] = static_cast<float>(zlfo_param(editor, lfo, 9 + k));
   }
   return pic;
 }
